The fault file can play a full disk or a file that may not be written, but not a disk that breaks: a sync always reaches the real file system, and no write can fail with an I/O error. We therefore cannot check what the client does when data it believes safe was never synced.

Let the harness ask for this with `badsync <n> <text>` and `badwrite <n> <text>`: the next n syncs, or writes, on a name holding the text fail with EIO, and later ones work again. A line left unchanged must keep its remaining count when the fault file is rewritten.

The fault file is how the harness makes the disk misbehave while the client runs. The state kept for it is `full`, `room`, `noInodes` and `denied`, so a fault is either a lack of space or a refusal by name. In `doWrite` these become EACCES from `denied` and ENOSPC from `roomFor`. Neither of them says that the device itself has failed.

The sync path has no fault at all. Once a path is watched, `doSync` creates its `Op`, runs `call(fd)` and records the result. The only way to see an "err" line for a sync is for the real file system to refuse it, which a test machine practically never does. The branch of the client that handles a failed fsync is therefore out of the harness's reach.

That branch matters more than most. A client that treats a sync as the moment when data becomes durable has to decide what to do when the sync fails. The tempting answer is to call it again. On Linux, however, a failed fsync may be reported once, after which a second call succeeds although the lost pages never reached the disk. So a test needs a failure that goes away, not only one that lasts.

This is why I want a count in the line and not just a text, as `deny` has. With `badsync 1 journal` the first sync of a matching name fails and the retry succeeds, which is exactly the trap. A large n gives a disk that stays broken. One format then covers both cases, and the harness does not have to race the client by removing the line between two syncs.

I considered reusing `deny` for syncs, but its documented meaning is a permission failure with EACCES, and existing fault files may rely on syncs still working under it. A single line for both writes and syncs would be shorter, but the two failures test different things: a failed write tells the client at once, while a failed sync comes after the writes have seemed fine. Separate keywords let a test choose one.

Each fault needs the text, the count asked for and what is left of it, so I keep a small `IoFault` struct inside `Shim` and two lists, `badSyncs` and `badWrites`. One function, `failing`, serves both lists through a pointer to member. It takes the lock, calls `refreshFaults`, and looks for the first entry that still has something left and whose text occurs in the last component of the path. When it finds one, it takes one off the count and answers true.

Rereading the file needs care. At present `refreshFaults` resets everything before it parses the text again, apart from remembering `wasFull`, which is probably there so that rewriting the file does not refill the disk. A count has the same problem. If the file says `badsync 2 journal`, one failure has been used, and the harness then adds an `inodes` line, a naive reread would put the count back to 2 and the test would see three failures instead of two.

So I copy both lists before the reset, and `addIoFault` looks for an old entry with the same text and the same count. If there is one, the new entry inherits its `left`, which is 1 in that example. If the harness changes the number, the entry counts as a new request and starts in full. If the file disappears, or is read while the line is absent, the entry is dropped, and a later line starts afresh. That also gives the harness a way to arm the same fault again.

The reset of the fault fields is written out twice, once for a missing file and once before parsing. With two more lists to clear, I would rather have it in one place, because forgetting one of the copies would leave a fault in force after the harness has withdrawn it. `clearFaults` does this for both. The missing-file branch still resets `faultsSeen` itself, since the other branch must keep the value it has just stored.

In `doSync` the check comes after the `Op` is created. A failed sync is thus still numbered when the main thread makes it, and a kill point on it still fires before anything else happens. When the fault applies, the real call is not made, the result is -1, the trace line says "err" and errno is EIO. I also save errno from the real call and restore it after recording, as `doWrite` already does, so that writing the trace cannot disturb what the client reads.

In `doWrite` the new test stands between `denied` and `roomFor`. A write that is refused with EACCES does not use up a `badwrite` count, and a write that fails with EIO does not use up any of the full disk's room. I require `size > 0`, in the same spirit as the ENOSPC test, so that an empty write is not taken for the one that should fail.

Take a fault file with the single line `badsync 1 journal` and a client that calls fdatasync twice on a watched file named `journal.1`. Under the present lines the keyword matches no branch of the parser, both calls reach the kernel, and the trace shows two "ok" lines of kind `dsync` if the disk is healthy. Under the new lines the first call returns -1 with EIO and is traced as "err", while the second reaches the kernel. With `badwrite 1 journal` instead, the first non-empty write to that file fails with EIO and writes nothing, and the next one goes through.

Malformed lines should be harmless. If there is no blank after the number, or nothing after the blank, `addIoFault` ignores the line. A count that is zero, negative or not a number gives an entry with nothing left, because `failing` only considers entries whose `left` is above zero. A text may contain blanks, since everything after the first one belongs to it. The count lives in the process, so a restarted client that reads the same file begins with the full number, and the comment at the top should say so.

A test should pin down that with n equal to 1 the first sync fails and the second succeeds, that a directory sync matches by the directory's own name, and that rewriting the file with the line unchanged does not renew the count. It should also check that a name without the text is untouched. One thing remains to be checked in the harness: if it works out durable contents from the trace, an "ok" sync after a failed one probably looks like proof that the earlier writes are safe, and on a real disk it is not.

@@ -3,7 +3,7 @@
 // directories, and every send to the gateway, one line each in a trace file;
 // it kills the process (SIGKILL, itself) just BEFORE a chosen operation, so
 // that operation never happens; and it plays disk faults (a full disk, a file
-// that cannot be written) while the harness asks for them.
+// that cannot be written, a sync that fails) while the harness asks for them.
 //
 // Environment:
 //   QM_CRASH_TRACE  trace file, appended to (one line per operation attempted)
@@ -25,6 +25,16 @@
 //                     deny <text>    creating, opening for writing, writing,
 //                                    renaming, linking or removing a name
 //                                    holding <text> fails (EACCES)
+//                     badsync <n> <text>
+//                                    the next n syncs (fsync, fdatasync) of a
+//                                    file or directory whose name holds <text>
+//                                    fail (EIO) and are not made; later ones
+//                                    work again
+//                     badwrite <n> <text>
+//                                    likewise the next n writes to a file
+//                   These n are counted in this process, over all its threads;
+//                   a line that stays as it was keeps what is left of its
+//                   count when the file changes.
 //                   No file, or an empty one: no fault.
 //
 // Operations are numbered when attempted, failed ones included (their line
@@ -94,6 +104,14 @@
     long long room = 0;  // bytes the full disk still takes
     bool noInodes = false;
     std::vector<std::string> denied;
+    // I/O errors: the next `left` operations on a name holding `text` fail.
+    struct IoFault {
+        std::string text;
+        long count;  // as the line asks
+        long left;   // of them, still to come
+    };
+    std::vector<IoFault> badSyncs;
+    std::vector<IoFault> badWrites;
 };
 
 Shim& shim() {
@@ -141,15 +159,38 @@
     return syscall(SYS_gettid) == getpid();
 }
 
+// Back to no fault at all. Called with the lock held.
+void clearFaults(Shim& s) {
+    s.full = false;
+    s.noInodes = false;
+    s.denied.clear();
+    s.badSyncs.clear();
+    s.badWrites.clear();
+}
+
+// Adds the I/O fault a line asks for; `rest` is its "<n> <text>". A line that
+// was there already (in `before`) keeps what is left of its count.
+void addIoFault(std::vector<Shim::IoFault>& faults, const std::vector<Shim::IoFault>& before,
+                const std::string& rest) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string::npos || blank + 1 == rest.size())
+        return;
+    const long count = atol(rest.c_str());
+    Shim::IoFault fault{rest.substr(blank + 1), count, count};
+    for (const Shim::IoFault& old : before) {
+        if (old.text == fault.text && old.count == fault.count)
+            fault.left = old.left;
+    }
+    faults.push_back(fault);
+}
+
 // Reads the faults file again when it changed. Called with the lock held.
 void refreshFaults(Shim& s) {
     if (s.faults.empty())
         return;
     struct stat st {};
     if (stat(s.faults.c_str(), &st) != 0) {
-        s.full = false;
-        s.noInodes = false;
-        s.denied.clear();
+        clearFaults(s);
         s.faultsSeen = {};
         return;
     }
@@ -169,9 +210,9 @@
         close(fd);
     }
     const bool wasFull = s.full;
-    s.full = false;
-    s.noInodes = false;
-    s.denied.clear();
+    const std::vector<Shim::IoFault> badSyncs = s.badSyncs;
+    const std::vector<Shim::IoFault> badWrites = s.badWrites;
+    clearFaults(s);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -187,8 +228,31 @@
             s.noInodes = true;
         } else if (line.compare(0, 5, "deny ") == 0 && line.size() > 5) {
             s.denied.push_back(line.substr(5));
-        }
-    }
+        } else if (line.compare(0, 8, "badsync ") == 0) {
+            addIoFault(s.badSyncs, badSyncs, line.substr(8));
+        } else if (line.compare(0, 9, "badwrite ") == 0) {
+            addIoFault(s.badWrites, badWrites, line.substr(9));
+        }
+    }
+}
+
+// Whether this operation on `path` fails with an I/O error; one that does is
+// taken off the fault's count. `list`: the faults of the operation's kind.
+bool failing(std::vector<Shim::IoFault> Shim::*list, const std::string& path) {
+    Shim& s = shim();
+    pthread_mutex_lock(&s.lock);
+    refreshFaults(s);
+    bool fails = false;
+    std::string name = std::filesystem::path(path).filename().string();
+    for (Shim::IoFault& fault : s.*list) {
+        if (fault.left > 0 && name.find(fault.text) != std::string::npos) {
+            --fault.left;
+            fails = true;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&s.lock);
+    return fails;
 }
 
 // Whether the disk is full now (the faults file read again); `inode`: for
@@ -457,6 +521,8 @@
     size_t fits = size;
     if (denied(path)) {
         error = EACCES;
+    } else if (size > 0 && failing(&Shim::badWrites, path)) {
+        error = EIO;
     } else if ((fits = roomFor(size, offset, st.st_size)) == 0 && size > 0) {
         error = ENOSPC;
     } else {
@@ -476,8 +542,16 @@
     if (!watched(path))
         return call(fd);
     Op op(S_ISDIR(st.st_mode) ? "dirsync" : kind, path);
-    int result = call(fd);
+    int result = -1;
+    int error = 0;
+    if (failing(&Shim::badSyncs, path)) {
+        error = EIO;
+    } else {
+        result = call(fd);
+        error = errno;
+    }
     op.record(result == 0, &st, path);
+    errno = error;
     return result;
 }
 
